The toolbar button tests judge the hovered button's raised border and the held-down button's sunken border by the top-left corner pixel alone. A border with the wrong colour on its right or bottom would pass unnoticed. The tests should confirm the colours on all four sides in both looks.

Both border checks read one pixel. For the button that is down in its group, the test expects shadow at (0, 0), then compares (3, 3) with (4, 3) to see the checkerboard. For the hovered button, it expects white at (0, 0). A raised or sunken look comes from the contrast between the left and top sides and the right and bottom sides, so a single corner cannot tell either look from a frame of one colour.

I want to sample the middle of each side and keep the corner check. Hovered, the left and top should be white and the right and bottom shadow. Held down, the colours swap. I take the far sides from Width() - 1 and Height() - 1, so the checks follow the button's real size. I avoid the other corners because two sides meet there, and which colour wins is a drawing detail that these tests need not fix. Comparing a whole picture would also tie the test to the glyph area, which has nothing to do with the border.

The held-down button needs some care, because its checkerboard also contains the highlight colour. If the border were missing on the right, one sample there could still happen to be white. I therefore read positions 10 and 11 on both the right and the bottom side. Neighbouring pixels of the pattern differ, as the (3, 3) and (4, 3) check already relies on, so two white neighbours mean a solid line.

As an example, take a hovered button whose frame is white all round. The present check reads white at (0, 0) and passes. The new check at (Width() - 1, 10) reads white where it expects shadow, and fails. Likewise, a held-down button framed entirely in shadow passes today but would fail at (10, Height() - 1), where white is expected. The drawing code probably already produces the right edges, since the corners agree with a conventional one-pixel bevel, so I expect to change only the tests.

@@ -175,7 +175,15 @@
     buttons[2]->SetGroupIndex(1);
     buttons[2]->SetDown(true);
     shown = grabControl(*buttons[2]);
+    // The shadow runs along the left and top, the highlight along the right and bottom; two
+    // neighbouring pixels there tell a plain line from the checkerboard.
     EXPECT_EQ(pixelAt(shown, 0, 0), shadow);
+    EXPECT_EQ(pixelAt(shown, 0, 10), shadow);
+    EXPECT_EQ(pixelAt(shown, 10, 0), shadow);
+    for (int at : {10, 11}) {
+        EXPECT_EQ(pixelAt(shown, buttons[2]->Width() - 1, at), white);
+        EXPECT_EQ(pixelAt(shown, at, buttons[2]->Height() - 1), white);
+    }
     EXPECT_NE(pixelAt(shown, 3, 3), pixelAt(shown, 4, 3));
 }
 
@@ -187,8 +195,14 @@
     QTest::mouseMove(buttons[0]->Widget(), QPoint(5, 5));
     ASSERT_EQ(TToolbarButton97::HoveredButton(), buttons[0]);
     EXPECT_TRUE(buttons[0]->MouseInControl());
-    // A raised border while hovered.
-    EXPECT_EQ(pixelAt(grabControl(*buttons[0]), 0, 0), white);
+    // A raised border while hovered: the highlight along the left and top, the shadow along the
+    // right and bottom.
+    const QImage hovered = grabControl(*buttons[0]);
+    EXPECT_EQ(pixelAt(hovered, 0, 0), white);
+    EXPECT_EQ(pixelAt(hovered, 0, 10), white);
+    EXPECT_EQ(pixelAt(hovered, 10, 0), white);
+    EXPECT_EQ(pixelAt(hovered, buttons[0]->Width() - 1, 10), shadow);
+    EXPECT_EQ(pixelAt(hovered, 10, buttons[0]->Height() - 1), shadow);
     // The mouse leaves without the window system telling: the timer notices.
     QCursor::setPos(900, 700);
     clock.Advance(100);
